CheckNewSetLoads records what the transaction does to the bases folder in two containers, one for removed names and one for installed names. They only make sense when kept in step by hand, and copying a file has to consult both. Keep one record per name, so that a name cannot be both removed and installed. The results, messages and order of checks must stay as they are.

The operation loop keeps two containers, a set called removed and a map called installed from a name to the path of its new version. The comment above them says the last operation on a name wins, but neither container ensures that. It holds only because the remove branch erases from installed before inserting into removed, and the replace and add branch does the reverse. If either erase were forgotten, a name would be in both containers, and copyOne would silently favour the removal because it looks in removed first.

A name really has three states here: removed, given a new version, or not touched by the run. One map from the name to an optional path expresses them directly. An entry without a path is a removal, an entry with a path is a new version, and no entry means the bases' own file is kept. Last-wins then follows from plain assignment. I considered keeping both containers behind a small helper that updates them together, but the readers would still have to ask two questions about one name. An empty path as the removal mark would also work, but the optional makes the distinction explicit in the type.

Take a component that removes old.dat and then adds it from /work/. Today the first operation leaves removed holding old.dat, and the second erases it there and sets installed to /work/old.dat. With the single map, old.dat first has no path and then has /work/old.dat, so copyOne opens the same file. In the opposite order, today's code ends with the name only in removed, while the map ends with an entry without a path; in both cases copyOne returns an empty text and copies nothing.

The point to be careful about is the early return for bases without a set list. Today it asks whether installed has kSetList. Merely finding an entry in the merged map is not enough, because a removal is an entry too, so the condition must also look for a path. If zeb.set is absent and the transaction only removes it, the function must still return kUpdaterOk. The other early return becomes a single emptiness test, which is equivalent because every recorded operation leaves its name in exactly one of today's containers. Operations of other types still record nothing.

In copyOne, a flag for a kept file replaces the repeated comparisons with installed.end(). The tolerance for ENOENT must stay limited to kept files: a missing new version remains an error, while a missing file of the bases is left for the loader to find. The attributes likewise still come from InstallAttributes for a new version and from fstat for a kept file, with mode 0600 if fstat fails. Both callers go on only when the result is kUpdaterOk, so these distinctions matter to them. Tests should pin down remove then add, add then remove, and a removal of zeb.set where no such file is installed.

@@ -107,27 +107,25 @@
   };
   // What the transaction does to the bases folder: the files it removes and
   // the new version of each file it installs there (a transform's result
-  // included, built beforehand), the last operation on a name winning.
-  std::set<STRING> removed;
-  std::map<STRING, STRING> installed;
+  // included, built beforehand), the last operation on a name winning. A
+  // name without a path is removed; one that is not here is kept.
+  std::map<STRING, std::optional<STRING>> changes;
   for (const TransactionComponent& component : transaction.Components()) {
     for (const AtomicFileOperation& op : component.transaction->Operations()) {
       if (!inBases(op.targetDir)) continue;
-      if (op.type == kOperationRemove) {
-        installed.erase(op.name);
-        removed.insert(op.name);
-      } else if (op.type == kOperationReplace || op.type == kOperationAdd) {
-        removed.erase(op.name);
-        installed[op.name] = op.sourceDir + op.name;
-      }
+      if (op.type == kOperationRemove)
+        changes[op.name] = std::nullopt;
+      else if (op.type == kOperationReplace || op.type == kOperationAdd)
+        changes[op.name] = op.sourceDir + op.name;
     }
   }
-  if (removed.empty() && installed.empty()) return kUpdaterOk;
+  if (changes.empty()) return kUpdaterOk;
   struct stat st {};
   const bool hadSet = bases.ok() && ::fstatat(bases.get(), kSetList, &st, AT_SYMLINK_NOFOLLOW) == 0;
   // Bases that hold no set list (files of another kind) are nothing the
   // engine loads, before or after.
-  if (!hadSet && installed.count(kSetList) == 0) return kUpdaterOk;
+  const auto listChange = changes.find(kSetList);
+  if (!hadSet && (listChange == changes.end() || !listChange->second.has_value())) return kUpdaterOk;
 
   auto failed = [&](const STRING& why) {
     if (ReportLog != nullptr)
@@ -175,18 +173,20 @@
   // Copies one file of the new set: its new version, or the bases' file
   // the run keeps. Nothing else of the bases folder is read.
   auto copyOne = [&](const STRING& name) -> std::string {
-    if (removed.count(name) != 0) return std::string();  // the loader finds it missing, as the daemon will
-    const auto it = installed.find(name);
+    const auto change = changes.find(name);
+    const bool kept = change == changes.end();
+    // A removed file the loader finds missing, as the daemon will.
+    if (!kept && !change->second.has_value()) return std::string();
     const UniqueFd file =
-        it != installed.end() ? OpenNoFollow(it->second, O_RDONLY) : OpenFileAt(bases.get(), name.c_str(), O_RDONLY);
+        kept ? OpenFileAt(bases.get(), name.c_str(), O_RDONLY) : OpenNoFollow(*change->second, O_RDONLY);
     if (!file.ok()) {
-      if (it == installed.end() && errno == ENOENT) return std::string();
+      if (kept && errno == ENOENT) return std::string();
       return name + " cannot be opened: " + std::strerror(errno);
     }
     struct stat fileStat {};
     const FileAttributes attributes =
-        it != installed.end() ? InstallAttributes(basesFolder, name, it->second)
-                              : (::fstat(file.get(), &fileStat) == 0 ? AttributesOf(fileStat) : FileAttributes(0600));
+        kept ? (::fstat(file.get(), &fileStat) == 0 ? AttributesOf(fileStat) : FileAttributes(0600))
+             : InstallAttributes(basesFolder, name, *change->second);
     return CopyBounded(file.get(), set.get(), name, boundOf(name), attributes);
   };
   if (const std::string why = copyOne(kSetList); !why.empty()) return failed(why);
